Writing a number as text carries far more digits than the result can use. The rounding step works on a zero-filled 800-character buffer into which the whole decimal expansion of the double is copied. At most 18 digits survive, and the first dropped digit alone decides the rounding. The carry through nines is a hand-written character loop that is hard to check. Rework the rounding path of `FormatDecimal` so that it holds only the digits that matter and the carry is plain arithmetic. Every text it returns today must stay exactly the same.

`FormatDecimal` goes through three stages today. `ExactDigits` turns the absolute value into its full decimal expansion, `RoundDigits` cuts that expansion to the wanted number of significant digits, and the append functions write the text. The data that passes between the stages is a `Digits` object with an 800-character array, a count and an exponent. The array is value-initialised, so each finite call fills 800 bytes with zeros, and this happens even when the value is zero and `ExactDigits` is not called.

The size comes from the worst case, since the comment on the array says that an exact expansion has at most 767 significant digits. The rounding needs almost none of them. `FormatDecimal` clamps `precision` to at most `kMaxPrecision`, which is 18, and passes `std::min(precision, v.exponent + digits)` as `keep`. `RoundDigits` then looks at `v.d[keep]`, compares it with `'5'`, and never reads a later digit to make the decision. So 19 digits are enough for every permitted argument.

That observation holds only because the rule is half away from zero. If the first dropped digit is 5 or more, the dropped part is at least a half and the number goes up, whatever follows. If that digit is 4 or less, the number goes down. A half-to-even rule would need to know whether anything nonzero comes after the 5, and then the whole tail would matter. The existing comment above `RoundDigits` already states this argument, and it stays true.

The 19 digits must be cut from the exact expansion and not rounded to 19 places. Asking `std::to_chars` for fewer digits looks like the shorter way, but it would round by its own rule. An exact tie such as 0.125 with 2 decimals would then go to the even neighbour, while the header promises "0,13". Rounding first to 19 digits and then again to `keep` digits could also push a value that lies just under a half over the edge. I therefore keep the call that asks for `FractionBits(x)` decimals, because it leaves the library nothing to round, and I only change what is taken out of the resulting text.

A smaller change would be to shrink the character array to 19 entries and stop copying early. That removes the waste but keeps the awkward part: the backward scan over nines, the separate branch for a carry out of the first digit, and a `static_cast<std::size_t>` at almost every array access. Nineteen decimal digits fit in a `std::uint64_t`, whose largest value is above 1.8 x 10^19. With the digits in one integer, adding five and dividing by ten performs the carry by itself, so I choose that form.

This leads to two types where there is one now. `CutDecimal` holds the leading digits as `number`, together with the exponent, and it means "cut, not yet rounded". `Digits` remains the rounded result, but its `d` becomes a `std::string` whose length replaces `count`. With separate types, an unrounded value can no longer be handed to the append functions by mistake. `RoundDigits` takes the first type and returns the second, so nothing is modified in place.

In `ExactDigits` the two counters `position` and `firstSignificant` can go. I find the point as today, then find the first character that is neither `'0'` nor `'.'`. If that character stands before the point, the exponent is the distance between them. If it stands after the point, the distance has to leave out the point itself, hence the correction by one. For 0.0005 the point is at index 1 and the 5 is at index 5, so the exponent is 1 - 5 + 1 = -3, which is also what the present subtraction of `firstSignificant` from `integerLength` gives.

The loop that collects the digits always runs `kHeldDigits` times. Short expansions such as "99999.5" end early, and from there on it only multiplies by ten, which supplies the zeros. This fixed width matters, because `RoundDigits` can then work out from `keep` alone how many divisions it has to do. It also makes the trimming of trailing zeros before the rounding unnecessary, since a zero at the end cannot alter the decision.

Take 99999.5 with precision 5 and 3 decimals. Today `ExactDigits` stores the six digits 999995 with exponent 5, and `keep` is 5. `v.d[5]` is `'5'`, the scan runs back over five nines to below index 0, and the special branch sets the single digit 1 and raises the exponent to 6. In the new form `number` is 9999950000000000000, and 13 divisions leave 999995. Adding 5 and dividing by 10 gives 100000. That text has six digits where five were kept, so the exponent becomes 6, and after the trim `d` is "1". Since 6 is greater than the precision, both forms end in "1E5".

The value 1.0005 with the same arguments shows why the cut has to be exact. The header gives its double as 1.000499999999999945..., so `keep` is 4 and the first dropped digit is 4. Today every digit of the expansion is copied before that one character is compared. In the new form `number` is 1000499999999999945, 14 divisions leave 10004, and (10004 + 5) / 10 is 1000. Both forms lead to "1,000".

The low values of `keep` need care. When `keep` is 0, as for 0.0005 with 3 decimals, 18 divisions leave the first digit, and adding 5 and dividing by ten yields 1 or 0. The 1 gets an exponent one higher than before, exactly as the present carry branch does. When `keep` is negative, the value is far below the last decimal and the result is zero. In both zero cases `RoundDigits` returns a default `Digits` with exponent 0, so the separate reset of the exponent in `FormatDecimal` has no more work to do. The minus sign still depends on the rounded number not being zero.

At the upper end, the largest possible `number` is nineteen nines. With `keep` at 18 there is no division before the 5 is added, so the sum is 10^19 + 4, which still fits in 64 bits. The bound depends on `kHeldDigits` staying at 19, so I note it at the field. The string in `Digits` may need a heap allocation when many digits are kept, depending on the library's small-string size. Short texts such as the five-digit readouts of the graph and the tech panel should stay within it, so I accept that.

`DigitAt` keeps its contract of returning `'0'` outside the stored digits, so `AppendFixed` probably needs nothing beyond that, as it takes the same `Digits` type and the exponent keeps its meaning. `AppendExponentForm` only has to take its further digits from the string. The signature of `FormatDecimal` does not move, which matters because window texts, graph labels and a file writer all depend on it.

The tests should pin texts and not the inner types. I want the header's own examples, including 0.125 with 2 decimals, -2.5 with none, and -0.0001 with 3, which must stay without a minus. Precision 18 deserves its own cases, because there the nineteenth digit decides: the largest double with precision 18 and no decimals should give "1,79769313486231571E308". The smallest subnormal with 18 decimals should give a plain zero with 18 decimals, which covers the negative `keep`. A run of nines that carries across a thousands boundary, such as 999.9996 with precision 6 and 3 decimals giving "1 000,000" with U+00A0 as the separator, completes the set.

@@ -15,11 +15,20 @@
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDigits = 18;
 
-// A positive decimal number 0.d[0]d[1]...d[count-1] x 10^exponent, without leading or
-// trailing zeros; count == 0 is zero.
+// One digit more than any rounding keeps: the first dropped digit decides the rounding.
+constexpr int kHeldDigits = kMaxPrecision + 1;
+
+// The leading digits of a positive decimal number, cut and not rounded: 0.DDD... x
+// 10^exponent, where DDD... are the kHeldDigits digits of `number`; number == 0 is zero.
+struct CutDecimal {
+    std::uint64_t number = 0; // below 10^19, so that adding 5 cannot overflow
+    int exponent = 0;
+};
+
+// A rounded positive decimal number 0.d[0]d[1]... x 10^exponent, without leading or
+// trailing zeros; an empty d is zero.
 struct Digits {
-    std::array<char, 800> d{}; // a double's exact expansion has at most 767 significant digits
-    int count = 0;
+    std::string d;
     int exponent = 0;
 };
 
@@ -33,64 +42,52 @@
     return lowest < 0 ? -lowest : 0;
 }
 
-// The exact decimal value of a positive finite double. std::to_chars with a precision is
-// exact; asking for every fraction digit leaves nothing for it to round.
-void ExactDigits(double x, Digits& out) {
+// The leading digits of the exact decimal value of a positive finite double. std::to_chars
+// with a precision is exact; asking for every fraction digit leaves nothing for it to round.
+CutDecimal ExactDigits(double x) {
     std::array<char, 1500> text; // 309 integer digits, a point, up to 1074 decimals
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), x,
                                          std::chars_format::fixed, FractionBits(x));
     const char* point = std::find(text.data(), end, '.');
-    const auto integerLength = static_cast<int>(point - text.data());
-    int position = 0; // index among the digit characters
-    int firstSignificant = -1;
-    out.count = 0;
-    for (const char* p = text.data(); ec == std::errc{} && p != end; ++p) {
-        if (*p == '.')
-            continue;
-        if (firstSignificant < 0 && *p == '0') {
-            ++position;
-            continue;
-        }
-        if (firstSignificant < 0)
-            firstSignificant = position;
-        out.d[static_cast<std::size_t>(out.count++)] = *p;
-        ++position;
-    }
-    out.exponent = integerLength - firstSignificant;
-    while (out.count > 0 && out.d[static_cast<std::size_t>(out.count - 1)] == '0')
-        --out.count;
+    CutDecimal out;
+    if (ec != std::errc{})
+        return out;
+    // The first significant digit; behind the point, the point itself does not count.
+    const char* p =
+        std::find_if(text.data(), end, [](char c) { return c != '0' && c != '.'; });
+    out.exponent = static_cast<int>(point - p) + (p > point ? 1 : 0);
+    for (int held = 0; held < kHeldDigits; ++held) {
+        if (p != end && *p == '.')
+            ++p;
+        out.number *= 10; // past the end of the text every digit is a zero
+        if (p != end)
+            out.number += static_cast<std::uint64_t>(*p++ - '0');
+    }
+    return out;
 }
 
 // Keeps `keep` significant digits, rounding half away from zero on the exact digits: any
 // dropped part starting with 5 is at least a half.
-void RoundDigits(Digits& v, int keep) {
-    if (keep >= v.count)
-        return;
-    if (keep < 0) {
-        v.count = 0;
-        return;
-    }
-    const bool up = v.d[static_cast<std::size_t>(keep)] >= '5';
-    v.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && v.d[static_cast<std::size_t>(i)] == '9')
-            --i;
-        if (i < 0) {
-            v.d[0] = '1';
-            v.count = 1;
-            ++v.exponent;
-        } else {
-            ++v.d[static_cast<std::size_t>(i)];
-            v.count = i + 1;
-        }
-    }
-    while (v.count > 0 && v.d[static_cast<std::size_t>(v.count - 1)] == '0')
-        --v.count;
+// `keep` is at most kMaxPrecision.
+Digits RoundDigits(const CutDecimal& v, int keep) {
+    Digits out;
+    if (keep < 0)
+        return out;
+    std::uint64_t n = v.number;
+    for (int left = kHeldDigits; left > keep + 1; --left)
+        n /= 10;
+    n = (n + 5) / 10; // n ended with the first dropped digit
+    if (n == 0)
+        return out;
+    out.d = std::to_string(n);
+    // A carry out of the first digit makes the number one digit longer than `keep`.
+    out.exponent = v.exponent + static_cast<int>(out.d.size()) - keep;
+    out.d.erase(out.d.find_last_not_of('0') + 1);
+    return out;
 }
 
 char DigitAt(const Digits& v, int i) {
-    return i >= 0 && i < v.count ? v.d[static_cast<std::size_t>(i)] : '0';
+    return i >= 0 && i < static_cast<int>(v.d.size()) ? v.d[static_cast<std::size_t>(i)] : '0';
 }
 
 void AppendFixed(std::string& out, const Digits& v, int digits) {
@@ -110,9 +107,9 @@
 
 void AppendExponentForm(std::string& out, const Digits& v) {
     out += v.d[0];
-    if (v.count > 1) {
+    if (v.d.size() > 1) {
         out += kDecimalComma;
-        out.append(v.d.data() + 1, static_cast<std::size_t>(v.count - 1));
+        out.append(v.d, 1);
     }
     out += 'E';
     out += std::to_string(v.exponent - 1);
@@ -173,15 +170,11 @@
     precision = std::clamp(precision, 1, kMaxPrecision);
     digits = std::clamp(digits, 0, kMaxDigits);
 
-    Digits v;
-    if (value != 0)
-        ExactDigits(std::fabs(value), v);
-    RoundDigits(v, std::min(precision, v.exponent + digits));
-    if (v.count == 0)
-        v.exponent = 0;
+    const CutDecimal exact = value != 0 ? ExactDigits(std::fabs(value)) : CutDecimal{};
+    const Digits v = RoundDigits(exact, std::min(precision, exact.exponent + digits));
 
     std::string out;
-    if (value < 0 && v.count > 0)
+    if (value < 0 && !v.d.empty())
         out += '-';
     if (v.exponent > precision)
         AppendExponentForm(out, v);
